When a perch registers over an existing record that cannot be read, the old record is moved aside, or fails to be, without a word. Likewise, nothing is said when a perch's leftover spool cannot be marked for hooks to look at. Report these cases on standard error, naming the perch, the reason and where the old record went, so that lost session data or skipped messages can be explained. Registration and take-over should still go ahead.

In `write_registration`, an existing record goes through `read_info_file`. If that fails, the `else` branch calls `set_aside_corrupt` and casts the result to void. Two facts are thrown away there: why the record could not be read, which is in `old.error()`, and whether it was moved and to which path. The second matters most, because `write_info_file` runs next either way. If the move fails, the damaged record is replaced and nobody learns that its content is gone. `relook_spool` has the same habit: it discards the status of `touch(has_messages_file(id))`, although its own comment says that a hook which finds no marker skips the spool.

I want these failures reported, not turned into errors. Returning `fail(...)` from the `else` branch would refuse a perch that can register today, and both the poll and the setup command treat a failed `register_perch` as a failure of their own. The missing marker is also too small a reason to reject a record that is already written. So the control flow stays as it is, and two small helpers only add text: `say_of_perch` formats one line for a perch, and `set_aside_record` does the move and words its outcome.

The line goes out through `write_stderr` and not through a stream, because `write_registration` holds the record's `FileLock` at that point. A `FileLock` carries a `StderrHold`, so the text waits until the lock is let go, and a slow stderr reader cannot keep other processes waiting for the record. `relook_spool` can run with or without that lock, and `write_stderr` suits both. The aside path is passed through `path_for_others`, since the perch paths may lead through `/proc/self/fd/N`, which is of no use to a person reading the message. This needs `sys/output.h` as a direct include.

Take perch `quarn` with an `info.json` that holds only `{"vyk_id":`. Today the file is renamed and nothing is printed. With the change, stderr gets `perch quarn: its record cannot be read (<reason>); it is set aside as <path>`, where the path ends in something like `info.json.corrupt-1700000000`. If the rename is refused, the line gives both reasons and says that the old content is lost once the new record is written. I word it that way because the write itself can still fail, and then nothing has been lost yet. If `quarn` has a `spool.db` but its marker cannot be written, today's silence becomes a line with the error from `touch` and a warning that a hook may skip the messages.

A test should register over a damaged record, capture stderr, and check that the line names the perch and the aside file, and that registration still succeeds. A second test can put a directory where the marker belongs, so that `touch` fails, and expect the spool line along with a successful result. A readable record, or a perch without `spool.db`, should add no line from these helpers. Any existing test that compares the whole stderr for a damaged record still has to be checked.

@@ -12,6 +12,7 @@
 #include "sys/dirs.h"
 #include "sys/fd.h"
 #include "sys/file_lock.h"
+#include "sys/output.h"
 #include "sys/proc.h"
 
 namespace vyk {
@@ -22,6 +23,23 @@
 }
 
 namespace {
+
+// Says one line about perch `id` on standard error; under a record's lock it goes out once the
+// lock is let go (`write_stderr`).
+void say_of_perch(std::string_view id, const std::string& what) {
+    write_stderr("perch " + std::string(id) + ": " + what + "\n");
+}
+
+// Sets aside the record at `file`, which could not be read (`why`), and says where it went, or
+// that it could not be moved: the caller's new record then replaces it.
+void set_aside_record(std::string_view id, const fs::path& file, const std::string& why) {
+    const std::string unread = "its record cannot be read (" + why + ")";
+    if (auto aside = set_aside_corrupt(file))
+        say_of_perch(id, unread + "; it is set aside as " + path_for_others(*aside));
+    else
+        say_of_perch(id, unread + " and cannot be set aside (" + aside.error() +
+                             "); its content is lost once the new record is written");
+}
 
 // Writes the record, and adds `history` to it, under the record's lock; a lock not had writes
 // nothing.
@@ -34,7 +52,7 @@
     std::optional<std::string> old_session;
     if (fs::exists(file, ec)) {
         if (auto old = read_info_file(file)) old_session = old->session_id;
-        else (void)set_aside_corrupt(file);
+        else set_aside_record(id, file, old.error());
     }
     if (auto st = write_info_file(file, info); !st) return st;
     if (is_self_state(info.state)) rebind_session_index(id, old_session, info.session_id);
@@ -43,10 +61,14 @@
 }
 
 // A soft stop takes the spool's marker away, and a hook that finds none skips the spool: a perch
-// taken up again has the rows it may still hold looked for.
+// taken up again has the rows it may still hold looked for. A marker that cannot be written is
+// said, and stops nothing.
 void relook_spool(std::string_view id) {
     std::error_code ec;
-    if (fs::exists(perch_dir(id) / "spool.db", ec)) (void)touch(has_messages_file(id));
+    if (!fs::exists(perch_dir(id) / "spool.db", ec)) return;
+    if (auto st = touch(has_messages_file(id)); !st)
+        say_of_perch(id, "its spool cannot be marked for a look (" + st.error() +
+                             "); a hook may skip the messages it still holds");
 }
 
 }  // namespace
